The checks on which exit codes leave a run unrecorded cover only two of the runner's five runs: the normal run and "Scan And Full Defrag". A full defrag without a scan and both consolidations are missing from that table, so an error in how one of them is recorded could go unnoticed. The error line also promises that an unrecorded run "is chosen again at the next start", but no test makes that next start after a one-time run. Please cover all five runs in both respects, without losing any exit code combination checked today.

The table behind recordedOnlyWhenEveryToolDidItsWork loops over two values of flag: "Scan And Full Defrag" and the empty string, which stands for the normal run. For each it gives nine pairs of exit codes for the scan and the defrag, together with the reason that the error line should carry. Form1 has five separate procedures for its runs, though, and startUp() reads four flags that can choose a one-time run. Three of those flags never enter the table.

The test unrecordedRunGoesOnToItsEnd helps a little, because it takes "Scan and Consolidate Only" through a scan that ends with exit code 4. That is one code of one tool for one further run. "Consolidate Only" and "No Scan And Full Defrag" have no unrecorded case at all. Those two also differ in kind, since they start DEFRAG without a scan, so the outcome of one tool decides alone whether they are recorded.

The second gap is in the message itself. It says that the run was not recorded and is chosen again at the next start. The present checks look at what is left in the store after a single start, and a comment in the test body explains that the untouched flag and count make the next start choose the same run. That is an inference from the store. Nothing makes the next start for an unrecorded one-time run and looks at which tools it uses.

I could add the three missing flags to the loop and stop there. The loop picks its DEFRAG command with a conditional on flag.isEmpty(), however, and with five runs that becomes a chain of conditionals, plus another one for whether there is a scan. A small Run structure is clearer: a name for the row, the flag, whether the run scans, and the DEFRAG command line. everyRun() lists the five, and both the widened table and the new test take their rows from it.

The command lines need a single home for this. Today they stand as literals inside the Trace::exec calls, the scan line is spelled again as a key of exitCodes in two tests, and the DEFRAG lines are spelled again without their last blank for the messages. I give each command line a constant and build the trace entries from these constants. The expected text stays spelled out in full, so a changed switch still fails. The remark about /DETAILS against /DETAILED moves to the constants, where the two spellings can be compared directly.

The reasons need the same care. The present rows show that the message quotes a DEFRAG command without the blank that ends it. notStarted(), notPermitted() and stopped() therefore trim the command and append the fixed wording, and notRecorded() puts the sentence of the error line in front. I keep the wording as literals in these helpers instead of asking the form for it, since a test that borrows its expectation from the form proves nothing.

For the table itself I let the DEFRAG rows apply to all five runs. With a scan that gives 0, the defrag codes 0, 1, 2, 17 and -2 must leave the run recorded, while -1, 3 and 4 must not. The value -2 deserves its place, because a form that treated any negative code as a failed start would pass with -1 alone. A DEFRAG that cannot be started is a new case too, since the present rows give -1 only to the scan. Form1 declares -1, 3 and 4 as the codes of a tool that did not do its work, without tying them to one tool, so the same wording should hold for both.

The three runs that scan get further rows. The scan codes 1, 17 and -2 leave the run recorded, and -1, 3 and 4 do not. Two pairs from the present table have both tools giving a code other than 0, and I keep both: 1 with 4, where only the defrag is named, and -1 with 3, where both reasons go into one message in the order in which the tools ran. Every pair that is checked today for the normal run and for "Scan And Full Defrag" therefore stays.

For the two runs without a scan, the scan rows would expect a failure that cannot occur. I turn this into one useful row instead: the fake is told to give -1 for the scan command, and the run must still be recorded. If the form ever started a scan there, that code would appear as a reason and the row would fail.

Take "Consolidate Only" with a DEFRAG that gives 3. The present table has no row for it, so an unrecorded consolidation could write its flags unnoticed. The new table has the row "consolidation alone, defrag not permitted". It expects the reason "C:\WINDOWS\DEFRAG.EXE /ALL /Q /DETAILED /NOPROMPT was not permitted to work (exit code 3)", and the existing else branch then requires exactly that one error line and no saves.

For the promise about the next start I add unrecordedRunIsChosenAgain, which makes three starts on one FakeServices, so the store carries over between them. At the first start DEFRAG gives 3 and the trace must hold the error line where the saves would be. At the second start DEFRAG gives 0, and the same tools must run again, this time with the saves. The third start must be a normal run, because a recorded one-time run clears its flag. Without that third start, a form that repeated the one-time run for ever would pass.

With TimesRan seeded as 7 the values can be followed by hand. For "Consolidate Only", the first start saves nothing, the second runs the consolidation and makes the writes of oneTimeWrites(), which set the counter to 0, and the third runs Scan and FilesOnly and saves 1. For the normal run, the second start saves 8 and the third saves 9. All of these counts are far below ReminderThreshold, which is 20, so no message box gets into the traces.

I seed "Computer Voice" as "OFF" in this test. The cues and the pause would otherwise differ from run to run and would have to be listed for each one, although the question here is only which tools start and what is saved. Comparing the complete trace, including startUp() and ending(false), still catches an additional tool or a save in the wrong place. The trace is cleared before each start, so a failure concerns that start alone.

Nothing in the form has to change, and I expect the present program to satisfy these cases, because the recording rule in Form1 is stated for tools in general and not for particular runs. Most names of the rows in the exit code table do change, so anybody who selects one of those rows by name on the command line has to use the new name. The test functions that exist today keep their names, and the check in unrecordedRunGoesOnToItsEnd keeps the same expected text, now put together by the shared helpers.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// The command lines exactly as the form starts them. Each DEFRAG line ends in a blank.
+const QString ScanCommand = "C:\\WINDOWS\\SCANDSKW.EXE /A /N";
+const QString FullDefragCommand = "C:\\WINDOWS\\DEFRAG.EXE /ALL /DETAILED /NOPROMPT ";
+// Differs from ConsolidateCommand in one word, /DETAILS against /DETAILED. The two must stay apart
+// here: the consolidation after a scan uses this one, the consolidation alone uses the other.
+const QString ScanConsolidateCommand = "C:\\WINDOWS\\DEFRAG.EXE /ALL /Q /DETAILS /NOPROMPT ";
+const QString ConsolidateCommand = "C:\\WINDOWS\\DEFRAG.EXE /ALL /Q /DETAILED /NOPROMPT ";
+const QString FilesOnlyCommand = "C:\\WINDOWS\\DEFRAG.EXE /ALL /U /NOPROMPT ";
+
 // Each tool command is one trace entry compared as a whole, so a changed switch, switch order or
 // spacing fails the row.
-const QString Scan = Trace::exec("C:\\WINDOWS\\SCANDSKW.EXE /A /N");
-const QString FullDefrag = Trace::exec("C:\\WINDOWS\\DEFRAG.EXE /ALL /DETAILED /NOPROMPT ");
-// Differs from Consolidate in one word, /DETAILS against /DETAILED. The two must stay apart here:
-// the consolidation after a scan uses this one, the consolidation alone uses the other.
-const QString ScanConsolidate = Trace::exec("C:\\WINDOWS\\DEFRAG.EXE /ALL /Q /DETAILS /NOPROMPT ");
-const QString Consolidate = Trace::exec("C:\\WINDOWS\\DEFRAG.EXE /ALL /Q /DETAILED /NOPROMPT ");
-const QString FilesOnly = Trace::exec("C:\\WINDOWS\\DEFRAG.EXE /ALL /U /NOPROMPT ");
+const QString Scan = Trace::exec(ScanCommand);
+const QString FullDefrag = Trace::exec(FullDefragCommand);
+const QString ScanConsolidate = Trace::exec(ScanConsolidateCommand);
+const QString Consolidate = Trace::exec(ConsolidateCommand);
+const QString FilesOnly = Trace::exec(FilesOnlyCommand);
 
 // Must match the form's text to the letter, since contains() on the trace compares whole entries.
 // The tests that expect no reminder look for this same string, so a change of wording in the form
@@ -69,6 +76,39 @@
 
 // What Show_Message gives for a box that nobody could see.
 constexpr int Unseen = 0;
+
+// One of the five runs that the form can choose, for the tests that must hold for all of them.
+struct Run {
+    QString name;
+    QString flag;  // empty: the normal run
+    bool scans;
+    QString defrag;  // the DEFRAG command line
+
+    // The trace entries of the tools in a silent run, in the order in which they start.
+    QStringList tools() const {
+        return scans ? QStringList{Scan, Trace::exec(defrag)} : QStringList{Trace::exec(defrag)};
+    }
+};
+
+QList<Run> everyRun() {
+    return {{"normal run", "", true, FilesOnlyCommand},
+            {"scan and full defrag", "Scan And Full Defrag", true, FullDefragCommand},
+            {"full defrag alone", "No Scan And Full Defrag", false, FullDefragCommand},
+            {"scan and consolidation", "Scan and Consolidate Only", true, ScanConsolidateCommand},
+            {"consolidation alone", "Consolidate Only", false, ConsolidateCommand}};
+}
+
+// The reasons for an unrecorded run. Each quotes the command without the blank that ends it.
+QString notStarted(const QString& command) { return command.trimmed() + " could not be started"; }
+QString notPermitted(const QString& command) {
+    return command.trimmed() + " was not permitted to work (exit code 3)";
+}
+QString stopped(const QString& command) { return command.trimmed() + " was stopped before its end (exit code 4)"; }
+
+// The trace entry that stands in place of the saves when a run is not recorded.
+QString notRecorded(const QString& why) {
+    return "Error_Line the run was not recorded and is chosen again at the next start: " + why;
+}
 
 }  // namespace
 
@@ -89,6 +129,8 @@
     void recordedOnlyWhenEveryToolDidItsWork_data();
     void recordedOnlyWhenEveryToolDidItsWork();
     void unrecordedRunGoesOnToItsEnd();
+    void unrecordedRunIsChosenAgain_data();
+    void unrecordedRunIsChosenAgain();
     void runsThatDidNothingNeverReachTheReminder();
 };
 
@@ -310,28 +352,32 @@
     QTest::addColumn<int>("scanExit");
     QTest::addColumn<int>("defragExit");
     QTest::addColumn<QString>("why");  // empty: the run is recorded
-    const QString notStarted = "C:\\WINDOWS\\SCANDSKW.EXE /A /N could not be started";
-    for (const QString flag : {"Scan And Full Defrag", ""}) {
-        const QString run = flag.isEmpty() ? "normal run, " : "one-time run, ";
-        // The message quotes the command without the blank that ends it in FullDefrag and
-        // FilesOnly.
-        const QString defrag = flag.isEmpty() ? "C:\\WINDOWS\\DEFRAG.EXE /ALL /U /NOPROMPT"
-                                              : "C:\\WINDOWS\\DEFRAG.EXE /ALL /DETAILED /NOPROMPT";
-        QTest::newRow(qPrintable(run + "all done")) << flag << 0 << 0 << QString();
-        QTest::newRow(qPrintable(run + "a problem found")) << flag << 1 << 0 << QString();
-        QTest::newRow(qPrintable(run + "a step failed")) << flag << 0 << 2 << QString();
-        QTest::newRow(qPrintable(run + "a tool's own code")) << flag << 0 << 17 << QString();
+    for (const Run& run : everyRun()) {
+        const QString tag = run.name + ", ";
         // Only -1 means that the tool did not start. Other negative codes, such as -2, are the
         // tool's own and do not keep the run from being recorded.
-        QTest::newRow(qPrintable(run + "a negative code of a tool's own")) << flag << -2 << 0 << QString();
-        QTest::newRow(qPrintable(run + "scan could not be started")) << flag << -1 << 0 << notStarted;
-        QTest::newRow(qPrintable(run + "defrag not permitted"))
-            << flag << 0 << 3 << defrag + " was not permitted to work (exit code 3)";
-        QTest::newRow(qPrintable(run + "defrag stopped"))
-            << flag << 1 << 4 << defrag + " was stopped before its end (exit code 4)";
+        for (const int code : {0, 1, 2, 17, -2})
+            QTest::newRow(qPrintable(tag + QString("defrag gives %1").arg(code)))
+                << run.flag << 0 << code << QString();
+        QTest::newRow(qPrintable(tag + "defrag could not be started")) << run.flag << 0 << -1 << notStarted(run.defrag);
+        QTest::newRow(qPrintable(tag + "defrag not permitted")) << run.flag << 0 << 3 << notPermitted(run.defrag);
+        QTest::newRow(qPrintable(tag + "defrag stopped")) << run.flag << 0 << 4 << stopped(run.defrag);
+        if (!run.scans) {
+            // The failure waits for a scan that this run must not start, so it leaves no mark.
+            QTest::newRow(qPrintable(tag + "a scan would fail")) << run.flag << -1 << 0 << QString();
+            continue;
+        }
+        for (const int code : {1, 17, -2})
+            QTest::newRow(qPrintable(tag + QString("scan gives %1").arg(code)))
+                << run.flag << code << 0 << QString();
+        QTest::newRow(qPrintable(tag + "scan could not be started")) << run.flag << -1 << 0 << notStarted(ScanCommand);
+        QTest::newRow(qPrintable(tag + "scan not permitted")) << run.flag << 3 << 0 << notPermitted(ScanCommand);
+        QTest::newRow(qPrintable(tag + "scan stopped")) << run.flag << 4 << 0 << stopped(ScanCommand);
+        QTest::newRow(qPrintable(tag + "a problem found, then defrag stopped"))
+            << run.flag << 1 << 4 << stopped(run.defrag);
         // Both reasons go into one message, in the order in which the tools ran.
-        QTest::newRow(qPrintable(run + "neither did its work"))
-            << flag << -1 << 3 << notStarted + "; " + defrag + " was not permitted to work (exit code 3)";
+        QTest::newRow(qPrintable(tag + "neither did its work"))
+            << run.flag << -1 << 3 << notStarted(ScanCommand) + "; " + notPermitted(run.defrag);
     }
 }
 
@@ -345,7 +391,7 @@
     if (!flag.isEmpty()) services.seed(flag, "True");
     // exitCodes gives a code to one command by its exact text, and exitCode covers the defrag
     // command, so the two tools can fail separately.
-    services.exitCodes["C:\\WINDOWS\\SCANDSKW.EXE /A /N"] = scanExit;
+    services.exitCodes[ScanCommand] = scanExit;
     services.exitCode = defragExit;
     Form1 form(services);
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, form.Form_Load());
@@ -360,8 +406,7 @@
         QCOMPARE(services.stored("TimesRan"), flag.isEmpty() ? QString("8") : QString("0"));
         if (!flag.isEmpty()) QCOMPARE(services.stored(flag), QString("False"));
     } else {
-        QCOMPARE(errors, QStringList{"Error_Line the run was not recorded and is chosen again at the next start: " +
-                                     why});
+        QCOMPARE(errors, QStringList{notRecorded(why)});
         // Nothing at all may be saved, not even the counter. The untouched flag and count are what
         // make the next start choose the same run again.
         QCOMPARE(saves, QStringList());
@@ -376,7 +421,7 @@
     FakeServices services;
     services.seed("Scan and Consolidate Only", "True");
     services.seed("Reboot", "True");
-    services.exitCodes["C:\\WINDOWS\\SCANDSKW.EXE /A /N"] = 4;
+    services.exitCodes[ScanCommand] = 4;
     Form1 form(services);
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, form.Form_Load());
     // The scan was stopped, yet the consolidation still starts. The error line comes after the
@@ -385,13 +430,48 @@
         startUp() +
         QStringList{"Play_Cue startscan.wav", Scan, "Play_Cue scandone.wav", "Pause_Seconds 1",
                     "Pause_Seconds 1 over", "Play_Cue consol.wav", ScanConsolidate,
-                    "Error_Line the run was not recorded and is chosen again at the next start: "
-                    "C:\\WINDOWS\\SCANDSKW.EXE /A /N was stopped before its end (exit code 4)"} +
+                    notRecorded(stopped(ScanCommand))} +
         ending(true, true);
     QCOMPARE(services.trace, expected);
     QCOMPARE(services.stored("Scan and Consolidate Only"), QString("True"));
     // The counter was not seeded, so its absence shows that not even a 0 was written.
     QVERIFY(!services.has("TimesRan"));
+}
+
+void TestForm1::unrecordedRunIsChosenAgain_data() {
+    QTest::addColumn<QString>("flag");  // empty: the normal run
+    QTest::addColumn<QString>("defrag");
+    QTest::addColumn<QStringList>("tools");
+    for (const Run& run : everyRun())
+        QTest::newRow(qPrintable(run.name)) << run.flag << run.defrag << run.tools();
+}
+
+// Holds the form to the words of its error line, over three starts on one store: the run that was
+// not recorded comes again with the same tools, and once it is recorded the normal run follows.
+void TestForm1::unrecordedRunIsChosenAgain() {
+    QFETCH(QString, flag);
+    QFETCH(QString, defrag);
+    QFETCH(QStringList, tools);
+    FakeServices services;
+    services.seed("TimesRan", "7");
+    services.seed("Computer Voice", "OFF");
+    if (!flag.isEmpty()) services.seed(flag, "True");
+
+    // The exit code of the run's DEFRAG command at each start, and the steps expected between
+    // startUp() and ending(). A one-time run sets the counter to 0, so the last start saves 1.
+    const QStringList writes = flag.isEmpty() ? QStringList{Trace::save("TimesRan", "8")} : oneTimeWrites();
+    const QList<QPair<int, QStringList>> starts{
+        {3, tools + QStringList{notRecorded(notPermitted(defrag))}},
+        {0, tools + writes},
+        {0, QStringList{Scan, FilesOnly, Trace::save("TimesRan", flag.isEmpty() ? "9" : "1")}}};
+    for (const auto& [code, steps] : starts) {
+        services.trace.clear();
+        services.exitCodes[defrag] = code;
+        Form1 form(services);
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, form.Form_Load());
+        const QStringList expected = startUp() + steps + ending(false);
+        QCOMPARE(services.trace, expected);
+    }
 }
 
 // Twenty-five starts at which the tools were not permitted count nothing;
